In the run form of the free list, `HashmapAllocate` states the bookkeeping for handing out pages twice: once for a run of exactly the requested length and once for a longer run that gets split. A future fix could reach one copy and miss the other. Have that bookkeeping stated once, with the same pages chosen and the same records kept as today.

`HashmapAllocate` has two branches that do nearly the same work. The first looks up `freemaps_` for a run of exactly `n` pages. The second scans `freemaps_` for the first length that is at least `n`. Each then picks the first start, calls `DelSpan`, writes `allocs_[start]` and erases `n` ids from `cache_`. The only real difference is that the second branch may give a tail back through `AddSpan`. If the two copies drift apart, `allocs_` or `cache_` would be wrong for only one kind of allocation, and that is hard to notice.

The branches really differ only in how they choose the entry, so I separate choosing from taking. An iterator comes from `freemaps_.find(n)`, and if that finds nothing, from `std::find_if` over the same map for the first length greater than `n`. Strictly greater is enough there, because the lookup has just shown that `n` itself is absent. One sequence then takes the run, and `len > n` decides whether a tail goes back. I considered moving the bookkeeping up into the caller, but this function receives `txid` precisely to record the allocation, and its declaration in the header should stay as it is. A separate helper for the two branches would still leave two paths calling it.

Both branches also test for an empty set of starts. `AddSpan` inserts a start whenever it creates an entry, and `DelSpan` erases an entry once its set becomes empty, so an entry without starts should not occur. `freemaps_` is private to the class, though any other function there that touches it still has to be checked against this rule. I drop the tests and let the comment above `DelSpan` state the rule, because dereferencing `begin()` now depends on it. The old comment there speaks only of sparing the scan a visit.

Take a single free run at 20 of length 5 and a request for 2 pages. Today the exact lookup fails, the scan finds length 5, the run at 20 is deleted, a run at 22 of length 3 is added, ids 20 and 21 leave `cache_`, and 20 is returned. The new path gives the same result through `find_if`. With a run at 10 of length 3 and a request for 3, both versions return 10 and leave no tail, since `len > n` is false. A request for 6 against the run of length 5 returns 0 in both.

The entry can disappear inside `DelSpan`, so the length and the start must be copied out of it beforehand, and the iterator must not be used afterwards. When several longer lengths exist, the choice still follows the iteration order of the unordered map, so a test should not fix which one is split. Useful tests cover the exact fit, the split with its remaining tail, and the request that fits nowhere, checking the returned id, the free ids and the allocation record each time.

@@ -169,7 +169,8 @@
   freemaps_[size].insert(start);
 }
 
-// A length with no starts left is removed, so that HashmapAllocate's scan does not visit it.
+// A length with no starts left is removed, so every entry of freemaps_ has at least one start.
+// HashmapAllocate relies on that.
 void Freelist::DelSpan(Pgid start, uint64_t size) {
   forward_.erase(start);
   backward_.erase(start + size - 1);
@@ -179,31 +180,25 @@
   if (it->second.empty()) freemaps_.erase(it);
 }
 
-// An exact-length run is taken first. Otherwise the first run of length >= n in the unordered
-// map's iteration order is split. A run at 20 of length 5 with n = 2 returns 20 and leaves a run
-// at 22 of length 3.
+// An exact-length run is taken first. Otherwise the first longer run in the unordered map's
+// iteration order is split and its tail stays free. A run at 20 of length 5 with n = 2 returns 20
+// and leaves a run at 22 of length 3.
 Pgid Freelist::HashmapAllocate(Txid txid, size_t n) {
   if (n == 0) return 0;
-  if (auto it = freemaps_.find(n); it != freemaps_.end() && !it->second.empty()) {
-    Pgid start = *it->second.begin();
-    DelSpan(start, n);
-    allocs_[start] = txid;
-    for (size_t k = 0; k < n; ++k) cache_.erase(start + k);
-    return start;
-  }
-  for (auto& [size, starts] : freemaps_) {
-    if (size < n || starts.empty()) continue;
-    Pgid start = *starts.begin();
-    // DelSpan may erase the freemaps_ entry that `size` and `starts` refer to, so the length is
-    // copied first. The loop returns before its iterator is used again.
-    uint64_t len = size;
-    DelSpan(start, len);
-    allocs_[start] = txid;
-    if (len > n) AddSpan(start + n, len - n);
-    for (size_t k = 0; k < n; ++k) cache_.erase(start + k);
-    return start;
-  }
-  return 0;
+  auto it = freemaps_.find(n);
+  if (it == freemaps_.end()) {
+    it = std::find_if(freemaps_.begin(), freemaps_.end(),
+                      [n](const auto& entry) { return entry.first > n; });
+  }
+  if (it == freemaps_.end()) return 0;
+  // DelSpan may erase the entry `it` refers to, so its length and start are copied first.
+  uint64_t len = it->first;
+  Pgid start = *it->second.begin();
+  DelSpan(start, len);
+  if (len > n) AddSpan(start + n, len - n);
+  allocs_[start] = txid;
+  for (size_t k = 0; k < n; ++k) cache_.erase(start + k);
+  return start;
 }
 
 // Joins the run ending at id - 1 and the run starting at id + 1 with id. With runs [5,7] and
